The download journeys work the busy overlay from the keyboard and click its "Annulla", but none of them clicks a row of the list it covers. A click that got through could open another screen or start a second download while the first is still waiting. Add a journey showing that rows in view under the overlay ignore clicks, and that "Qualità" answers the same click once the download is cancelled.

ProgressOverlay promises two things while it is shown: it keeps the mouse from what it covers, and its key guard keeps the keys. The journeys for document downloads concentrate on the second promise. If the overlay stopped covering the list, for instance because it was placed or masked wrongly, a row under it would take a tap, and no check here would say so. The program probably behaves correctly already, so this is a gap in the tests and needs no change in the application.

The clicks have to be sent by position. JourneySupport's click() and tapRow() are meant for something the user can really hit, and a covered row is not that, so they would report a failure instead of trying the click. clickAt() takes a window position and suits this case. I also don't want to click the middle of a row, because the overlay's panel with "Annulla" may lie over it, and hitting that button would cancel the download. A small helper, leftEndOf(), therefore gives a point 8 pixels in from the row's left edge at half its height. For a row 44 pixels high, that is (8, 22) in the row, mapped to the window.

The positions are collected before the download starts, while the list is uncovered and "Qualità" is marked. A row may be cut off at the edge of the list, so I keep only rows whose centre is inside the viewport. With a viewport 700 pixels high, a 44-pixel row starting at 660 has its centre at 681 and is clicked, while one starting at 690 has its centre at 711 and is left out. The marked row is scrolled into view by the table, so the collection should not be empty, but the test asserts that anyway: a loop over no rows would pass without checking anything.

After each click the test waits until the app is idle, then expects the title "Informazioni" and the overlay still up. Waiting matters because a screen opened by a stray tap would otherwise appear only after the check. Rows can also act without changing the screen, so after the loop I compare the number of things handed to the desktop with the number before it, and expect no alert, exactly one connection and no hang-up. A tap that reached "Qualità" and started a second download would make the connection count 2, and a click that cancelled the wait would make the hang-up count 1.

All of that would also hold if the chosen points simply missed the rows. So the test ends with a control: it cancels through "Annulla", waits for the first hang-up, and clicks the saved point of the "Qualità" row again. This time the overlay must come back with a second connection, which shows that the same click does open the row when nothing covers it. The second download is then cancelled too, so that the journey leaves none waiting.

@@ -93,6 +93,10 @@
                       << "\"; the keyboard is with " << focusName().toStdString();
         return false;
     }
+    // A place on the row in window coordinates, at its left end: away from the overlay's Annulla.
+    QPoint leftEndOf(const QWidget* row) const {
+        return row->mapTo(window(), QPoint(8, row->height() / 2));
+    }
     ui::ProgressOverlay* downloadOverlay() const {
         const QString downloading = ui::loc("strlocPdf_Downloading");
         for (auto* o : window()->findChildren<ui::ProgressOverlay*>())
@@ -259,6 +263,40 @@
     EXPECT_FALSE(downloadOverlay());
     EXPECT_EQ(alertsShown(), 0);
     EXPECT_EQ(QApplication::focusWidget(), table()) << focusName().toStdString();
+}
+
+TEST_F(DocumentDownloadJourney, TheOverlayKeepsTheMouseFromTheRowsUnderIt) {
+    ASSERT_NO_FATAL_FAILURE(startWithSilentQualityDocument());
+    ASSERT_TRUE(markRow("Qualità"));
+    const QPoint quality = leftEndOf(markedCell());
+    std::vector<QPoint> rows;
+    for (auto* cell : table()->visibleCells())
+        if (table()->viewport()->rect().contains(cell->geometry().center()))
+            rows.push_back(leftEndOf(cell));
+    ASSERT_FALSE(rows.empty());
+    const std::size_t handedOver = opened().size();
+    ASSERT_TRUE(openQualityByKeys(1));
+
+    // A click on a row under the overlay opens nothing, and the download goes on.
+    for (const QPoint& at : rows) {
+        ASSERT_TRUE(clickAt(at));
+        ASSERT_TRUE(waitUntilIdle());
+        EXPECT_EQ(screenTitle(), "Informazioni") << "after a click at y " << at.y();
+        EXPECT_TRUE(downloadOverlay()) << "after a click at y " << at.y();
+    }
+    EXPECT_EQ(opened().size(), handedOver);
+    EXPECT_EQ(alertsShown(), 0);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_EQ(server.hungUp(), 0);
+
+    // Once the download is cancelled, the same click opens the document again.
+    ASSERT_TRUE(tapNamed("pdfDownloadCancel"));
+    ASSERT_TRUE(eventually([&] { return server.hungUp() == 1; }));
+    ASSERT_TRUE(waitUntilIdle());
+    ASSERT_TRUE(clickAt(quality));
+    ASSERT_TRUE(eventually([&] { return downloadOverlay() && server.connections() == 2; }));
+    ASSERT_TRUE(tapNamed("pdfDownloadCancel"));
+    ASSERT_TRUE(eventually([&] { return server.hungUp() == 2; }));
 }
 
 TEST_F(DocumentDownloadJourney, AFailedDownloadsAlertIsTheFirstThingFocused) {
